Give one canonical key and one hash to positions that differ only by rows for columns within one group of squares, a group being squares joined through shared rows and columns. No swap or removal can join two groups, so such positions play alike. Today the whole board is turned at once, so late positions with several separate groups get several keys, and searches may go through the same game repeatedly. Key and hash should still agree on which positions are alike, and other positions must keep distinct keys. Values may change for boards of several groups. A board that is one group must keep its present key and hash.

The present code folds three symmetries: the order of rows, the order of columns, and rows for columns. The last is applied to the board as a whole. `Read` writes one `key` and one `turned` for all squares, `Least` picks between them once, and `CanonicalHash` likewise keeps two sums and takes one `std::min` at the end. That is right, but it misses a symmetry which the same argument already allows.

A move needs two squares on one line, and the square that a sum removes may stand anywhere. Swaps only exchange the contents of occupied cells and removals only empty cells, so two groups that share no line can never come to share one. Turning one group while the other stays put therefore changes nothing about which moves exist, now or later. Late in a game the board often falls apart into such groups, and with k of them up to 2^(k-1) equivalent positions can get different keys.

Take four squares left and a free "100", so the lock byte is 3. Squares 5 and 100 share one row, at columns 0 and 1. Squares 30 and 70 share another row, at columns 2 and 3. The present key is 3, 5, 0, 30, 11, 70, 12, 100, 3. Now let 30 and 70 share column 2 in two different rows, with 5 and 100 untouched. The lesser reading becomes 3, 5, 0, 30, 11, 70, 12, 100, 20. The two positions play alike, yet their last bytes differ.

The groups have to be found first. I let every row and column carry the least square known for its group, starting at 255, and pass over the occupied cells until the row and the column of each cell agree on a value no greater than the square there. The values only fall, so this ends, and each group is then named by its least square. `PlanKey` and `CountGroups` also deal with groups, but by their declarations one returns a hash and the other a count, so neither tells me which lines belong together.

For the key, the smallest step is to let `Read` handle one group, given its least square `head`. Squares outside the group are skipped, so their lines keep the name 255 and should rank behind the named ones. The ranks of a group then start at 0 whatever else stands on the board. `Least` does its old job on one group, and `CanonicalKey` appends the chosen readings in the order of the groups' least squares, after the lock byte. I considered turning groups on the board and reading it once, but one group of one row by nine columns and another of nine rows by one column would need eighteen columns once the second is turned, so that does not fit the 10 by 10 layout.

In the example, the first group gives 5, 0, 100, 1 in both positions. The second group gives 30, 0, 70, 1 directly when it lies in a row. When it lies in a column, its first reading is 30, 0, 70, 10 and its turned reading is 30, 0, 70, 1, which is the lesser. Both positions thus get 3, 5, 0, 100, 1, 30, 0, 70, 1.

The key must stay exact, because `PositionSearch` stores it in its seen map and a false match could spoil a proof. Group boundaries need no extra byte: the least square of a group names both its row and its column, so its position byte is 0, and no other square of the group can stand in that cell. A 0 in a position byte therefore always starts a new group. The key still takes two bytes per square plus the lock, and I reserve that size up front.

The hash must follow the same equivalence, since the tests expect equal hashes for equal keys and different hashes for different ones. I keep a pair of sums per group, take the lesser of each pair and add these together with the lock before the final `mix`. Each term still carries the square with the names of its row and column, so no separate group marker is needed. With a single group this is the same sum as today, and the key is also byte for byte the same. The extra cost is finding the groups and clearing two small arrays, which I accept for fewer duplicate positions.

A test should turn one group of a two-group board, as in the example, and expect the same key and hash. It should also move a square from one group to the other and expect both to differ. Seeded searches on boards of several groups may now visit fewer positions or find another win, so reported counts of positions tried can probably drop. Any test that fixes such a count still has to be checked.

@@ -1,8 +1,10 @@
 // Positions that differ only by an order of rows, of columns, or rows for
 // columns play alike: a swap or a removal needs only that two squares share
-// a line. Squares all differ, so a row is named by the least square in it;
-// rows and columns ranked by those names give one key for all such
-// positions, read both ways round (rows for columns) and the lesser kept.
+// a line. No move joins two groups (squares joined through shared lines),
+// so rows for columns in one group alone plays alike too. Squares all
+// differ, so a row is named by the least square in it; rows and columns
+// ranked by those names, group by group, give one key for all such
+// positions, each group read both ways round and the lesser kept.
 #include "solver/SearchKit.h"
 
 #include <algorithm>
@@ -12,19 +14,40 @@
 
 namespace {
 
-// The key read both ways round (rows for columns); `size` bytes each.
+// The group each row and column is in, named by the least square of the
+// group (255 for an empty line).
+struct Groups {
+    uint8_t row[kWidth], col[kWidth];
+    explicit Groups(const Board& board) {
+        std::fill(row, row + kWidth, uint8_t(255));
+        std::fill(col, col + kWidth, uint8_t(255));
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int cell = 0; cell < kSquares; ++cell) {
+                const uint8_t s = board.squareAt[cell];
+                uint8_t &r = row[cell / kWidth], &c = col[cell % kWidth];
+                if (!s || (r == c && r <= s)) continue;
+                r = c = std::min({r, c, s});
+                changed = true;
+            }
+        }
+    }
+};
+
+// One group read both ways round (rows for columns); `size` bytes each.
 struct Readings {
-    char key[2 * kSquares + 1], turned[2 * kSquares + 1];
-    std::size_t size = 1;
+    char key[2 * kSquares], turned[2 * kSquares];
+    std::size_t size = 0;
     const char* Least() const { return std::memcmp(key, turned, size) <= 0 ? key : turned; }
 };
 
-Readings Read(const Board& board) {
+// Reads the group whose least square is `head`.
+Readings Read(const Board& board, const Groups& group, int head) {
     uint8_t rowName[kWidth], colName[kWidth];
     std::fill(rowName, rowName + kWidth, uint8_t(255));
     std::fill(colName, colName + kWidth, uint8_t(255));
     for (int s = kSquares; s >= 1; --s) {  // the least square names its lines last
-        if (!board.Present(s)) continue;
+        if (!board.Present(s) || group.row[board.cellOf[s] / kWidth] != head) continue;
         rowName[board.cellOf[s] / kWidth] = static_cast<uint8_t>(s);
         colName[board.cellOf[s] % kWidth] = static_cast<uint8_t>(s);
     }
@@ -38,9 +61,8 @@
     ranks(rowName, rowRank);
     ranks(colName, colRank);
     Readings out;
-    out.key[0] = out.turned[0] = static_cast<char>(std::min(board.swapsSinceHundred, 3));
-    for (int s = 1; s <= kSquares; ++s) {
-        if (!board.Present(s)) continue;
+    for (int s = head; s <= kSquares; ++s) {
+        if (!board.Present(s) || group.row[board.cellOf[s] / kWidth] != head) continue;
         const int r = rowRank[board.cellOf[s] / kWidth], c = colRank[board.cellOf[s] % kWidth];
         out.key[out.size] = out.turned[out.size] = static_cast<char>(s);
         out.key[out.size + 1] = static_cast<char>(r * kWidth + c);
@@ -53,14 +75,22 @@
 }  // namespace
 
 std::string CanonicalKey(const Board& board) {
-    const Readings r = Read(board);
-    return std::string(r.Least(), r.size);
+    const Groups group(board);
+    std::string key(1, static_cast<char>(std::min(board.swapsSinceHundred, 3)));
+    key.reserve(1 + 2 * static_cast<std::size_t>(board.Remaining()));
+    for (int head = 1; head <= kSquares; ++head) {
+        if (!board.Present(head) || group.row[board.cellOf[head] / kWidth] != head) continue;
+        const Readings r = Read(board, group, head);  // its first square ranks 0, 0: no mark between groups needed
+        key.append(r.Least(), r.size);
+    }
+    return key;
 }
 
 uint64_t CanonicalHash(const Board& board) {
     // No key needed: a line is named by its least square, and a sum over the
     // squares, each mixed with the names of its row and column, does not
-    // depend on the order of rows or of columns; read both ways round.
+    // depend on the order of rows or of columns; each group is summed both
+    // ways round, and the lesser sums are added up.
     uint8_t rowName[kWidth], colName[kWidth];
     std::fill(rowName, rowName + kWidth, uint8_t(255));
     std::fill(colName, colName + kWidth, uint8_t(255));
@@ -71,15 +101,19 @@
         }
     }
     const auto mix = [](uint64_t z) { return Rng{z}.Next(); };
-    uint64_t key = 0, turned = 0;
+    const Groups group(board);
+    uint64_t key[kSquares + 1] = {}, turned[kSquares + 1] = {};  // by the least square of the group
     for (int cell = 0; cell < kSquares; ++cell) {
         if (const uint64_t s = board.squareAt[cell]) {
             const uint64_t row = rowName[cell / kWidth], col = colName[cell % kWidth];
-            key += mix(s | row << 8 | col << 16);
-            turned += mix(s | col << 8 | row << 16);
+            const int head = group.row[cell / kWidth];
+            key[head] += mix(s | row << 8 | col << 16);
+            turned[head] += mix(s | col << 8 | row << 16);
         }
     }
-    return mix(std::min(key, turned) + static_cast<uint64_t>(std::min(board.swapsSinceHundred, 3)));
+    uint64_t sum = static_cast<uint64_t>(std::min(board.swapsSinceHundred, 3));
+    for (int head = 1; head <= kSquares; ++head) sum += std::min(key[head], turned[head]);
+    return mix(sum);
 }
 
 }  // namespace solver::detail
